The four rows of the attribute dialog's background are told apart only by their captions. Every caption has the same gold lettering, every number sits in the same frame, and every empty button socket shows the same faint cross when there are no points to spend. Give each attribute a colour and an emblem of its own, so a row can be recognised at a glance. The emblem should replace the cross but stay as subdued. Vitality should share its colour with the Life word and Energy with the Mana word. The word pictures themselves must keep their present look.

The background loops over `kRows` and paints the same three things for each attribute: a number frame through `valueBox`, a recess through `buttonSocket`, and a caption through `letter`. The only per-row data are the caption text and two vertical positions. Nothing in a row can therefore look different from its neighbours except the word itself.

The sameness is most visible in the sockets. `buttonSocket` receives only a rectangle, so it ends by drawing two fixed strokes through the centre, in one brown, for every attribute. When the buttons are hidden, the player sees four identical crosses. They mark where a button goes, but they do not say what the button would raise.

The word pictures already solve a similar problem. `paintWord` takes a tint and mixes it into the three gold tones of the lettering, so Life leans towards red and Mana towards blue. The dialog's own captions ignore that idea and use a single default `LetteringStyle` with a narrower outline. Extending the existing tinting to the rows is a better fit than inventing a second visual language.

I put the look of a row beside its position, so `AttributeRow` gains an emblem and a tint. The alternative is a switch on the row index inside the painting functions, but that would spread one attribute's description over several places and make the order of `kRows` matter in a hidden way. With the data in the row, the loop stays a plain loop.

The emblem is a pointer to a function that returns a `QPainterPath`, not a stored path. This keeps each row a short line and builds the geometry only while painting. Every emblem is drawn round the origin, and the socket moves it to the button's centre. The four shapes are a sword, a bow with an arrow, a heart and a six-pointed burst, and the geometry helpers in `painting.h` are enough to build all of them.

The array can no longer sensibly be `constexpr` once it holds a `QColor`, because I do not want to depend on which `QColor` constructors the Qt version marks as constant expressions. Plain `const` is enough: the loop only reads the rows and takes `std::size` of the array, and both work the same way. The named tints for Life and Mana stand above the array in the same file, so they are initialised before the rows that copy them.

Overlapping strokes need some care. In the bow, the arrow crosses both the string and the curved limb, and separate filled outlines under an odd-even rule would leave holes at those crossings. I therefore collect all the lines in one path and stroke that path once through `strokedPath`. That helper probably relies on Qt's path stroker, whose result uses the winding rule, so the crossings should stay solid. This is worth a look in the rendered picture.

The emblem has to stay as quiet as the cross it replaces, because a bright one could be mistaken for an active button. The cross uses the colour 70, 50, 40 on a socket of 14, 11, 10. I fill the emblem with a vertical gradient that is darker at the top and reaches that same brown at the bottom, with 15 percent of the tint mixed in at the top and 30 percent at the bottom. The darker upper edge also makes the shape look carved in.

Take the Strength row, whose button is at 123, 24 and measures 34 by 34, so its centre is 140, 41. Today the socket shows a cross with arms of 8 pixels round that point, in the fixed brown. Afterwards it shows a sword whose point is at 140, 29 and whose pommel ends at 140, 52. Both ends lie inside the button's rectangle, which runs from 24 to 58, so an opaque button of that size covers the emblem completely.

For the captions I move the three colour mixes out of `paintWord` into `tintedLettering`, which takes a strength. The words pass 1, so their factors remain 0.15, 0.45 and 0.5 and their colours do not move; their glow and outline are still set in `paintWord`. The captions pass 0.6, because four strongly coloured names next to each other would compete with the numbers. They keep the outline width of 1.2 and still have no glow.

Energy shows the effect in numbers. Today the middle tone of its caption is plain `goldLight`, which is 234, 195, 92, exactly as for Strength. With the tint 60, 110, 240 at a factor of 0.27, the tone becomes about 187, 172, 132, a cooler gold. Strength, with the tint 220, 110, 40, becomes about 230, 172, 78. The two are clearly different, yet both still read as metal.

The number frames follow the same rule with a lighter touch. `valueBox` keeps its dark fill and outer gold line, and only the thin inner line takes a colour. That colour is a parameter that defaults to `colour::bronze`, so the call in `paintWord` draws the same frame as before. The rows pass bronze mixed with 40 percent of their tint; for Energy that is about 96, 92, 115 instead of 120, 80, 32.

Sharing a colour between Vitality and Life, and between Energy and Mana, is deliberate, since those values are read together in one dialog. I give the two colours names and use them in both places, so that later tuning cannot separate them. Strength gets orange and Dexterity green, which keeps both away from the red, the blue and the yellow of the Stamina word.

A useful test renders the background and compares the four socket areas: they should differ pairwise, where today they hold the same cross. It should also check that the pixels of each emblem stay inside the button's rectangle. For the word pictures, a comparison of rendered images before and after is the right guard, because every pixel should stay the same. The painters that `PictureDef` points to keep their signatures, so code that asks for these pictures has nothing to adapt.

@@ -10,27 +10,61 @@
 
 namespace {
 
-// Places in the dialog, in pixels, taken from its controls.
+// Vitality and Energy share these with the words Life and Mana.
+const QColor kLifeTint(220, 40, 30);
+const QColor kManaTint(60, 110, 240);
+
+// The attributes' emblems, drawn round the origin and small enough for a
+// button of 34 x 34.
+
+// A sword, point up.
+QPainterPath swordEmblem() {
+    return polygonPath({{0, -12}, {2, -9}, {2, 4}, {6, 4}, {6, 6.5}, {1.5, 6.5}, {1.5, 11},
+                        {-1.5, 11}, {-1.5, 6.5}, {-6, 6.5}, {-6, 4}, {-2, 4}, {-2, -9}});
+}
+
+// A bow with an arrow on the string; stroked as one path, so that the
+// crossings stay filled.
+QPainterPath bowEmblem() {
+    QPainterPath lines = curvePath(QPointF(-3, -11), {{{9, -7}, {9, 7}, {-3, 11}}});
+    addSegments(lines, {{{-3, -11}, {-3, 11}}, {{-10, 0}, {11, 0}}, {{11, 0}, {7, -3.5}}, {{11, 0}, {7, 3.5}}});
+    return strokedPath(lines, 1.8);
+}
+
+QPainterPath heartEmblem() {
+    return curvePath(QPointF(0, 10), {{{-14, 1}, {-10, -16}, {0, -5}}, {{10, -16}, {14, 1}, {0, 10}}});
+}
+
+// A burst with six points.
+QPainterPath burstEmblem() {
+    return radialPolygon(QPointF(0, 0), 12, [](int i) { return i % 2 == 0 ? 11.0 : 4.5; });
+}
+
+// One attribute: its places in the dialog, in pixels, taken from the
+// dialog's controls, and the look that tells it from the others.
 struct AttributeRow {
     const char* caption;
     qreal valueTop;   // the value label: 78, top, 35 x 15
     qreal buttonTop;  // the button: 123, top, 34 x 34
+    QPainterPath (*emblem)();
+    QColor tint;
 };
 
 // clang-format off
-constexpr AttributeRow kRows[] = {
-    {"Strength", 31, 24},
-    {"Dexterity", 93, 85},
-    {"Vitality", 153, 147},
-    {"Energy", 215, 208},
+const AttributeRow kRows[] = {
+    {"Strength", 31, 24, swordEmblem, QColor(220, 110, 40)},
+    {"Dexterity", 93, 85, bowEmblem, QColor(90, 180, 70)},
+    {"Vitality", 153, 147, heartEmblem, kLifeTint},
+    {"Energy", 215, 208, burstEmblem, kManaTint},
 };
 // clang-format on
 
 const QRectF kList(162, 25, 100, 106);
 const QRectF kDerived(160, 145, 103, 96);
 
-// A framed dark box for a number.
-void valueBox(QPainter& p, const QRectF& r) {
+// A framed dark box for a number; `inner` colours the thin line inside the
+// gold one.
+void valueBox(QPainter& p, const QRectF& r, const QColor& inner = colour::bronze) {
     p.fillRect(r, colour::ink);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(6, 4, 3));
@@ -39,21 +73,32 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour::gold, 1.2));
     p.drawRect(r.adjusted(0.8, 0.8, -0.8, -0.8));
-    p.setPen(QPen(withAlpha(colour::bronze, 200), 0.8));
+    p.setPen(QPen(withAlpha(inner, 200), 0.8));
     p.drawRect(r.adjusted(2.2, 2.2, -2.2, -2.2));
 }
 
+// Gold lettering that leans towards `tint`: plain gold at strength 0, the
+// full colour of the word pictures at strength 1.
+LetteringStyle tintedLettering(const QColor& tint, qreal strength) {
+    LetteringStyle style;
+    style.top = mix(colour::paleGold, tint, 0.15 * strength);
+    style.middle = mix(colour::goldLight, tint, 0.45 * strength);
+    style.bottom = mix(colour::bronze, tint, 0.5 * strength);
+    return style;
+}
+
 // The recess an attribute button sits in; with no points to spend the
-// buttons are hidden and only a faint cross shows where they go.
-void buttonSocket(QPainter& p, const QRectF& button) {
+// buttons are hidden and only the row's faint emblem shows where they go.
+void buttonSocket(QPainter& p, const QRectF& button, const AttributeRow& row) {
     const QRectF r = button.adjusted(-2.5, -2.5, 2.5, 2.5);
     p.fillRect(r, colour::bronzeDark);
     bevel(p, r, 1.5, QColor(16, 10, 6), withAlpha(colour::gold, 200));
     p.fillRect(button, QColor(14, 11, 10));
-    const QPointF c = button.center();
-    p.setPen(QPen(QColor(70, 50, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-8, 0), c + QPointF(8, 0));
-    p.drawLine(c + QPointF(0, -8), c + QPointF(0, 8));
+    // darker at the top, as if carved into the socket
+    QLinearGradient carved(button.topLeft(), button.bottomLeft());
+    carved.setColorAt(0, mix(QColor(40, 28, 22), row.tint, 0.15));
+    carved.setColorAt(1, mix(QColor(70, 50, 40), row.tint, 0.3));
+    p.fillPath(row.emblem().translated(button.center()), carved);
 }
 
 void paintAttributeDialog(QPainter& p, QSizeF size) {
@@ -78,13 +123,14 @@
     stud(p, QPointF(band.right() - 6, band.center().y()), 2.5);
 
     const QFont captionFont = displayFont(13.5, QFont::Bold);
-    LetteringStyle style;
-    style.outlineWidth = 1.2;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const AttributeRow& row = kRows[i];
         const QRectF value(78, row.valueTop, 35, 15);
-        valueBox(p, value.adjusted(-4, -4, 4, 4));
-        buttonSocket(p, QRectF(123, row.buttonTop, 34, 34));
+        valueBox(p, value.adjusted(-4, -4, 4, 4), mix(colour::bronze, row.tint, 0.4));
+        buttonSocket(p, QRectF(123, row.buttonTop, 34, 34), row);
+        // weaker than the word pictures, so the numbers stay in front
+        LetteringStyle style = tintedLettering(row.tint, 0.6);
+        style.outlineWidth = 1.2;
         letter(p, QRectF(5, row.valueTop - 2, 68, 19), row.caption, captionFont, Qt::AlignHCenter, style);
         if (i + 1 < std::size(kRows)) {
             const qreal y = (row.buttonTop + 34 + kRows[i + 1].buttonTop) / 2;
@@ -118,10 +164,7 @@
 void paintWord(QPainter& p, QSizeF size, const char* word, QColor tint) {
     const QRectF box(55.5, 0.5, 39, size.height() - 1);
     valueBox(p, box);
-    LetteringStyle style;
-    style.top = mix(colour::paleGold, tint, 0.15);
-    style.middle = mix(colour::goldLight, tint, 0.45);
-    style.bottom = mix(colour::bronze, tint, 0.5);
+    LetteringStyle style = tintedLettering(tint, 1);
     style.glow = withAlpha(tint.darker(200), 160);
     style.glowWidth = 4;
     style.outlineWidth = 1.1;
@@ -129,8 +172,8 @@
 }
 
 void paintStamina(QPainter& p, QSizeF size) { paintWord(p, size, "Stamina", QColor(230, 190, 60)); }
-void paintLife(QPainter& p, QSizeF size) { paintWord(p, size, "Life", QColor(220, 40, 30)); }
-void paintMana(QPainter& p, QSizeF size) { paintWord(p, size, "Mana", QColor(60, 110, 240)); }
+void paintLife(QPainter& p, QSizeF size) { paintWord(p, size, "Life", kLifeTint); }
+void paintMana(QPainter& p, QSizeF size) { paintWord(p, size, "Mana", kManaTint); }
 
 // clang-format off
 const PictureDef table[] = {
